The sync test for the category lists tries a sync that completes and one refused at the first combination bank. A sync that breaks off after some combination banks have arrived is not covered. The checks are also loose: each asks whether a probe sound is in its new category, not whether it also lingers in another, and the probe's record might have been in that category beforehand. Cover syncs stopped at the second and third combination banks, and pin each probe to exactly the category it was received with, the USER list aside. Lists that are stale or half rebuilt should then fail the test.

The test runs a case table with two entries. In the first, nothing is refused. In the second, a status fault on function 0x72 with sub 0x11 hits the first combination bank request, so no combination bank arrives. The only combination probe is B-003 in category 4, and the bool `combiProbe` says whether it should turn up. The situation in between is missing: some combination banks have arrived, the sync fails, and the lists have to show the banks that came and leave out those that did not.

The checks themselves are also weak. `Holds(Model(), 2, 5, "Program Probe")` asks about category 5 alone. A sound in the program lists is a window on bytes of the memory image, so its name follows the image even when the list has not been rebuilt. A stale list would therefore show the name "Program Probe" under the category the record had before. If the filled memory already puts program 7 of bank 6 in category 5, today's check passes without any rebuild. The earlier `ASSERT_FALSE` does not guard against that, because it only looks for the probe's name.

I therefore want two things from the setup. The records that the probes will take start in a category that no probe uses, and I choose 9. After the sync, the test asks for the whole set of categories that hold the name and compares it with the expected one. `CategoriesOf` does this by calling `Holds` for each category below `kUserCategory`. I leave USER out because the browser settings describe category 11 as the user banks, so a program from a user bank may well belong there too, and this test is not about that rule.

Take the program probe as an example. Suppose a faulty rebuild leaves the record in list 9 and also adds it to list 5. The present line gets true from `Holds` and passes. The new line gets {9, 5} in ascending order, that is {5, 9}, compares it with {5} and fails. With a correct rebuild it gets {5} and passes.

For the stopping point, I replace the bool with the number of the refused combination bank, where -1 means none. Two combination probes go in, A-003 in category 3 and B-003 in category 4. When bank 1 is refused, A has arrived and B has not, so the expected sets are {3} and {}. When bank 2 is refused, both have arrived although the command fails, so they are {3} and {4}. Under the present table neither situation can be expressed, since `failCombinations` always stops at the first bank. These expectations rely on the sync requesting the combination banks one at a time in ascending order. The existing comment about the first bank being refused points that way, and it is probably so.

`AddFaultAfter` suits the later banks: its `passing` count lets that many matching requests go by before the fault applies, so the bank number serves directly as the count. For bank 0 I keep `AddFault`, which already hits the first matching request. That way the existing case runs on the same mechanism as before. Matching on a bank byte instead is not possible, because `Match` only knows the function and one sub byte.

I considered giving the records their probe names before `Connect` and expecting category 9 to survive in the failed cases. That would assume the connecting sync receives those banks under the default settings, which I would have to check first. Keeping the filled names until after `Connect` avoids the question: a probe that was not received is in no list, whatever the first sync fetched.

No existing check gets weaker. The program probe must still be absent before the receive and present after it, the combination results of the two old cases stay covered, and the return value of `ExecuteCommand` must still be true only when nothing is refused. The price is two more rounds of the loop, each with a new model and two transfers, which I accept for the coverage of the partial sync.

@@ -20,19 +20,39 @@
   return false;
 }
 
+// The categories of the mode, USER left out, whose list holds a sound of that name.
+std::vector<int32_t> CategoriesOf(CRemoteSynthImpl& model, int32_t mode, const std::string& name) {
+  std::vector<int32_t> categories;
+  for (int32_t category = 0; category < kUserCategory; ++category)
+    if (Holds(model, mode, category, name)) categories.push_back(category);
+  return categories;
+}
+
 class SyncSoundListsTest : public SynthFixture {
  protected:
-  // Program UA-007 (bank 6) in category 5, combination B-003 in category 4, on the instrument.
+  // The filled memory, with the records the probes will take in category 9, which no probe has.
+  void FillMemory() {
+    sim.WithMemory([](plimb2sim::SimMemory& m) {
+      m.FillPattern();
+      m.Program(6, 7)[img::kProgramCategoryByte] = 9;
+      for (size_t bank = 0; bank < 2; ++bank) m.Combination(bank, 3)[img::kCombinationCategoryByte] = 9;
+    });
+  }
+  // Program UA-007 (bank 6) in category 5, combinations A-003 in category 3 and B-003 in
+  // category 4, on the instrument.
   void PutProbes() {
     sim.WithMemory([](plimb2sim::SimMemory& m) {
       auto p = m.Program(6, 7);
       std::memset(p.data(), 0, 24);
       std::memcpy(p.data(), "Program Probe", 13);
       p[img::kProgramCategoryByte] = 5;
-      auto c = m.Combination(1, 3);
-      std::memset(c.data(), 0, 24);
-      std::memcpy(c.data(), "Combi Probe", 11);
-      c[img::kCombinationCategoryByte] = 4;
+      const char* const names[] = {"Combi Probe A", "Combi Probe B"};
+      for (size_t bank = 0; bank < 2; ++bank) {
+        auto c = m.Combination(bank, 3);
+        std::memset(c.data(), 0, 24);
+        std::memcpy(c.data(), names[bank], 13);
+        c[img::kCombinationCategoryByte] = static_cast<uint8_t>(3 + bank);
+      }
     });
   }
 };
@@ -40,27 +60,33 @@
 TEST_F(SyncSoundListsTest, TheCategoryListsShowWhatTheSyncReceived) {
   struct Case {
     const char* name;
-    bool failCombinations;  // the first combination bank refused: the sync stops there
-    bool combiProbe;        // expected in the combination lists
+    int refusedBank;  // the combination bank refused: the sync stops there; -1: none
+    std::vector<int32_t> probeA, probeB;  // the categories expected to hold the combination probes
   };
-  const Case cases[] = {{"a whole sync", false, true}, {"a sync that stopped at the combinations", true, false}};
+  const Case cases[] = {{"a whole sync", -1, {3}, {4}},
+                        {"a sync that stopped at the first combination bank", 0, {}, {}},
+                        {"a sync that stopped at the second combination bank", 1, {3}, {}},
+                        {"a sync that stopped at the third combination bank", 2, {3}, {4}}};
+  const Fault refusal{Match::Function(0x72, 0x11), Fault::Action::kStatus, 0x01};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     model.reset();
     sim.ClearFaults();
-    sim.WithMemory([](plimb2sim::SimMemory& m) { m.FillPattern(); });
+    FillMemory();
     ASSERT_TRUE(Model().Connect(false, true));
     loop.RunUntilIdle();
     Model().ApplyReceived();
-    ASSERT_FALSE(Holds(Model(), 2, 5, "Program Probe"));
+    ASSERT_TRUE(CategoriesOf(Model(), 2, "Program Probe").empty());
     PutProbes();
-    if (c.failCombinations) sim.AddFault({Match::Function(0x72, 0x11), Fault::Action::kStatus, 0x01});
+    if (c.refusedBank == 0) sim.AddFault(refusal);
+    if (c.refusedBank > 0) sim.AddFaultAfter(refusal, c.refusedBank);
     LinkStatus status = 0;
-    EXPECT_EQ(Model().ExecuteCommand(kCmdReceiveAll, 0, 0, 0, 0, &status), !c.failCombinations);
+    EXPECT_EQ(Model().ExecuteCommand(kCmdReceiveAll, 0, 0, 0, 0, &status), c.refusedBank < 0);
     loop.RunUntilIdle();
     Model().ApplyReceived();
-    EXPECT_TRUE(Holds(Model(), 2, 5, "Program Probe"));
-    EXPECT_EQ(Holds(Model(), 0, 4, "Combi Probe"), c.combiProbe);
+    EXPECT_EQ(CategoriesOf(Model(), 2, "Program Probe"), std::vector<int32_t>{5});
+    EXPECT_EQ(CategoriesOf(Model(), 0, "Combi Probe A"), c.probeA);
+    EXPECT_EQ(CategoriesOf(Model(), 0, "Combi Probe B"), c.probeB);
     Model().Disconnect();
   }
 }
